The event store's tests lose the reason when something goes wrong. The helper that reads a value back from the store returns an empty string when a statement fails while it runs, when it has no row, or when its value is NULL, so these look the same as an empty text. The test with two concurrent writers only remembers that some batch failed, not which writer or why. A query that yields no value should fail the test on its own, with the SQL and the cause, and a writer's failure should show the writer and the store's error. The helper's behaviour needs test cases too.

`Query` checks the error at the wrong moment. `EXPECT_FALSE(error)` comes directly after `prepare`, but the return expression then passes the same `error` to `step`. Whatever `step` puts there is never looked at again. `SqliteStatement::step` returns false both when the rows are finished and when it fails, and `error` is the only thing that separates the two. The helper therefore turns a runtime failure into "" without a word.

Take `SELECT json_extract('{', '$.Name')`. The SQL is well formed, so `prepare` accepts it, and SQLite rejects the malformed JSON only when the statement runs. Today `EXPECT_FALSE(error)` passes, `step` returns false and `Query` returns "". A caller that expects some text sees a mismatch against an empty string and gets no hint of the JSON error. A caller that expects "" would even pass. With the new code, the same query records a failure that holds the SQL, the word "failed" and the description from `step`.

Two other situations end in the same "". A SELECT on an empty table gives no row, so `step` returns false without an error. An aggregate such as `group_concat` on an empty table does give a row, but its value is NULL, which `text(0)` most likely also renders as an empty string. Neither is a value that a test could mean to compare, so I treat both as failures, with separate wording. `isNull` already exists on the statement for the second one.

I keep the signature of `Query` and its `std::string` result. Returning an optional would also separate the cases, but each comparison would then have to deal with it, and the SQLite error would still need another way out. Reporting inside the helper puts the cause where it is known and leaves the call sites as they are. The helper still returns "" after a failure, so the calling test continues as it does now after a failed `prepare`.

The order of the branches matters. The error is tested first, because a false result from `step` means "no row" only when `error` is empty. `isNull` is asked only when there is a row. The `prepare` failure goes through the same first branch, since `row` short-circuits and never touches `stmt` in that case. Each failing path records exactly one failure, which also makes the helper easy to test.

The writer test has the same weakness in another form. Each thread reduces the `std::optional<Error>` from `insertBatch` to a `bool`, and `EXPECT_FALSE(failed[0] || failed[1])` then merges the two. A lock timeout, a full disk and a constraint problem would all show up as one true value, without even the writer's number. I keep the `Error` itself in the array, one slot per writer, and check the slots separately after the join. The description is streamed only when the check fails, so an empty slot is never dereferenced.

A writer should also stop at its first error. Today it goes on through all 40 batches. Once the slot holds an `Error`, a later successful batch would overwrite it with an empty optional if the loop continued, and that would hide the failure. Returning at once avoids this and keeps the first cause. It also shortens a bad run: the store's busy timeout is 10 seconds, so a writer that is locked out on every batch could otherwise wait for minutes. The test still fails in that situation, both on the slot and most likely on the row count.

The threading stays sound for the same reason as before. Each slot is written by one thread only, and the main thread reads both after `other.join()`. An `std::optional<Error>` is larger than a `bool`, but the two array elements are still separate objects, so no lock is needed. I do not call gtest assertions from the second thread, because reporting after the join keeps all output on the test's own thread.

The helper needs its own test, because its fault is precisely that it stays quiet. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. With it I can pin an unknown table, the malformed JSON, a SELECT without rows and the NULL from `group_concat`. `SELECT ''` is the counterpart: it must still give "" without a failure, because an empty text is a real value.

For the two SQLite errors I match only the helper's own wording, namely the end of the SQL followed by "failed: ". SQLite's messages may vary between versions, and the test should not depend on them. For the empty store I first check that `count(*)` is "0", so that the "no row" and NULL cases rest on a stated condition.

@@ -1,7 +1,9 @@
 // The collector's database: decoding of stream messages, the store's duplicate handling, pruning and sharing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "collect/EventStore.h"
@@ -20,12 +22,40 @@
   return FleetEvent{id, "m1", "e", sent, UtcDay(sent), "{\"Name\": \"" + id + "\"}"};
 }
 
-// The first column of the first row of `sql`, as text.
+// The first column of the first row of `sql`, as text. A query that fails, has no row or gives NULL
+// fails the current test with the cause; the result is then "".
 std::string Query(EventStore& store, const std::string& sql) {
   std::unique_ptr<SqliteStatement> stmt;
   std::optional<Error> error = store.database().prepare(sql, &stmt);
-  EXPECT_FALSE(error) << sql;
-  return !error && stmt->step(&error) ? stmt->text(0) : "";
+  // step() also returns false on an error, so `error` is looked at only after it.
+  const bool row = !error && stmt->step(&error);
+  if (error) {
+    ADD_FAILURE() << sql << " failed: " << error->description();
+  } else if (!row) {
+    ADD_FAILURE() << sql << " has no row";
+  } else if (stmt->isNull(0)) {
+    ADD_FAILURE() << sql << " is NULL";
+  } else {
+    return stmt->text(0);
+  }
+  return "";
+}
+
+// The store's tests read through Query, so it must not pass off a missing value as an empty one.
+TEST(EventStoreTest, QueryTellsAMissingValueFromAnEmptyOne) {
+  TempDir dir;
+  std::unique_ptr<EventStore> store;
+  ASSERT_FALSE(EventStore::Open(dir.file("fleet.db"), false, &store));
+  // An empty text is a value.
+  EXPECT_EQ(Query(*store, "SELECT ''"), "");
+  // The unknown table is found when the statement is prepared, the malformed JSON when it is stepped.
+  EXPECT_NONFATAL_FAILURE(Query(*store, "SELECT 1 FROM nowhere"), "FROM nowhere failed: ");
+  EXPECT_NONFATAL_FAILURE(Query(*store, "SELECT json_extract('{', '$.Name')"), "'$.Name') failed: ");
+  // On an empty table a plain SELECT has no row, while an aggregate has one that holds NULL.
+  ASSERT_EQ(Query(*store, "SELECT count(*) FROM events"), "0");
+  EXPECT_NONFATAL_FAILURE(Query(*store, "SELECT event_id FROM events"), "FROM events has no row");
+  EXPECT_NONFATAL_FAILURE(Query(*store, "SELECT group_concat(event_id, ',') FROM events"),
+                          "FROM events is NULL");
 }
 
 TEST(FleetEventDecoderTest, AcceptsEventLinesAndNamesWhatIsWrongWithOthers) {
@@ -117,8 +147,9 @@
   std::unique_ptr<EventStore> stores[2];
   for (auto& store : stores) ASSERT_FALSE(EventStore::Open(dir.file("shared.db"), false, &store));
   constexpr int kBatches = 40, kPerBatch = 25;
-  // Each flag is written only by its own thread and read after the join.
-  bool failed[2] = {false, false};
+  // The error that stopped each writer, if any.
+  // Each slot is written only by its own thread and read after the join.
+  std::optional<Error> failed[2];
   auto write = [&](int w) {
     for (int b = 0; b < kBatches; ++b) {
       std::vector<FleetEvent> batch;
@@ -126,13 +157,18 @@
       // arrive with no batch failing.
       for (int i = 0; i < kPerBatch; ++i) batch.push_back(Event(std::to_string(w) + ":" + std::to_string(b) + ":" +
                                                                 std::to_string(i), i));
-      if (stores[w]->insertBatch(batch, {}, 0, nullptr)) failed[w] = true;
+      failed[w] = stores[w]->insertBatch(batch, {}, 0, nullptr);
+      // Stop here: a later batch that succeeds would overwrite the error.
+      if (failed[w]) return;
     }
   };
   std::thread other(write, 1);
   write(0);
   other.join();
-  EXPECT_FALSE(failed[0] || failed[1]);
+  for (int w = 0; w < 2; ++w) {
+    // The message is evaluated only when the check fails, so there is an error to describe.
+    EXPECT_FALSE(failed[w]) << "writer " << w << ": " << failed[w]->description();
+  }
   EXPECT_EQ(Query(*stores[0], "SELECT count(*) FROM events"), std::to_string(2 * kBatches * kPerBatch));
 }
 
